The package helpers for the setup tests trust the packer almost blindly. `packe` checks that each entry reports success and that the index write returns 0, but nothing compares the finished package with the contents it was given. A packing fault therefore surfaces later, in a test of the extraction, where it looks like a fault of the extraction. `packe` should confirm that its package reads back to the given names and contents, and `schreib_medium` that both files hold the package's bytes. Failures should say which entry or file is wrong and where, without printing whole contents. The returned bytes stay the same.

`packe` builds a package in memory by running the real `PaketSchreiber` over its input. For each entry it checks `ok()` and prints the name on failure, then it checks that `schreib_index` returns 0, and it returns the two byte strings. These checks cover only what the packer says about itself. Whether the index and the data file actually describe the given files is never examined.

That matters because the packer is production code, and its output is the input of other tests. The extraction tests pack files and hand the result to `schreib_medium`. If the packer stored a wrong block count but reported success, such a test would fail on the extracted file, and whoever reads the failure would start searching in the extraction. The fixture is the right place to catch this, since it holds both the input and the result.

Take an entry `\ZARUZORI\zwei.bin` with 40000 bytes of content, as one of the extraction tests uses. At 16384 payload bytes per block it needs three blocks, of 16384, 16384 and 7232 bytes, and with a two-byte length before each block it takes up 40006 bytes in the data file. Suppose the packer lost the last block, entered a count of 2 and still returned `ok()`. Today `packe` passes without a word and returns 32772 bytes of data. With the read-back, the block count check reports 2 against 3, and the content check reports that 40000 bytes were expected, 32768 were read, and the first difference is at byte 32768.

A small entry shows the normal case. The content `Inhalt` has 6 bytes, so it takes one block and 8 bytes in the data file. Both versions of `packe` return the same bytes for it. The only difference is that the new one has confirmed the name, the count of 1, the 6 content bytes and the 8 bytes consumed before the test gets the package.

The simplest check would be a call to `pruefe_paket`, which reads a whole package and reports its first damage. It is not enough here, because it knows nothing of the input: a package that is sound in itself but holds the wrong contents would pass. So I read the index with `lies_index`, and then read each entry with `lies_bloecke` into a `Speichersenke`, which leaves me the payload to compare. `PaketIndex::pruefe` still runs on the record, so a name or count that the reader would refuse is reported as such.

Reading back through the same library has a limit: a mistake that the writer and the reader share can cancel out. I narrow this by computing two figures from the input alone. `bloecke_von` derives the block count from the content size, and the bytes consumed from the data file must equal the content size plus two per block. A byte order swapped on both sides would still go unnoticed, but parsing the format by hand in the fixture would duplicate the block routines, and I don't think that is worth it here.

The contents need a comparison of their own. `EXPECT_EQ` on two strings prints both of them, and for pattern data or the text database that could flood the output with binary. `gleicher_inhalt` returns an `AssertionResult` that gives only the two lengths and the first position that differs. When one string is the beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported position is still meaningful.

An entry without a name needs care. By the packer's contract it owns no blocks and its content is not read, so comparing it with the content passed in would fail for a package that is correct. The read-back therefore expects an empty content and zero blocks for such an entry. A package without any entries must work as well, because one extraction test packs an empty list. The index then has its 1891 bytes and a count of 0, the loop does not run, and the data must be empty.

Failures must not set off a chain of others. Once `fuege_hinzu` has failed, the data written so far is no sound package, so reading it back would only add messages that follow from the first one. I remember whether every entry went in and skip the read-back if one did not, or if the index could not be written. The loop still goes on through the remaining entries, as it does now, and `packe` still returns what it has. The message for a failed entry also gains the fault number, the result code and the blocks done, since the name alone says little about the cause.

Inside the read-back, some checks have to stop the function. If the index cannot be read or its count does not match the input, going through the entries makes no sense. If the blocks of one entry cannot be read, the position in the data is no longer reliable for the next one. These are `ASSERT` checks, which is possible because the function returns `void`. They leave only that function, so `packe` still returns its package. A `SCOPED_TRACE` gives the number and name of the entry with every failure in the loop.

`Speicherquelle` keeps only a reference to its string, and until now a comment alone warned against passing a temporary. Since the class now also reads finished packages, where writing `Speicherquelle(packe(...).daten)` would be an easy slip, I let the compiler refuse temporaries through a deleted constructor. The existing use passes `d.inhalt` of a const reference, which is an lvalue, so it still compiles. The comment at the member has to change accordingly.

`schreib_medium` is the second step between the input and the code under test, so it gets the matching check: after writing, it reads both files and compares them with the package it was given. It deliberately doesn't check that the package is sound, because a test may want a damaged package on the medium. Comparing with the argument keeps that possible. The file names and the bytes written stay as they are.

Existing tests should pass unchanged, because the checks expect only what the documented package format promises. The extra cost is one pass through memory for each package and one read of the two files for each medium, which is probably negligible even with the text database. To try the checks out, I would temporarily make the packer drop a last block and confirm that `packe` names the entry and the position. The cases worth covering are an empty list, an empty file, a content of exactly 16384 bytes, which must give one block and not two, and an entry without a name.

@@ -3,7 +3,8 @@
  * packages in memory and the two package files in a folder. Most contents follow from fixed
  * formulas, so a test can compare them byte for byte after the code under test has run.
  * schreib_stamm puts the result of stamm_bytes on a drive, and the output of packe is what
- * schreib_medium expects.
+ * schreib_medium expects. Both check their result against what they were given, so a fault of the
+ * packer shows up here and not as a fault of the code that reads the package.
  */
 #include "setup_hilfen.h"
 
@@ -23,6 +24,7 @@
 class Speicherquelle : public felmor::Quelle {
   public:
     explicit Speicherquelle(const std::string& b) : bytes_(b) {}
+    explicit Speicherquelle(const std::string&&) = delete;
     std::size_t lies(std::uint8_t* buf, std::size_t n, int& code) override {
         code = 0;
         const std::size_t r = std::min(n, bytes_.size() - pos_);
@@ -33,7 +35,7 @@
     std::uint64_t rest() const override { return bytes_.size() - pos_; }
 
   private:
-    // Only a reference: the string must outlive the source, so a temporary must not be passed.
+    // Only a reference: the string must outlive the source, so the constructor refuses temporaries.
     const std::string& bytes_;
     std::size_t pos_ = 0;
 };
@@ -46,6 +48,62 @@
         return 0;
     }
 };
+
+// The outcome of a failed block routine, for the message of a check.
+std::string fehlertext(const felmor::BlockErgebnis& e) {
+    return "fault " + std::to_string(static_cast<int>(e.fehler)) + ", result code " +
+           std::to_string(e.io_code) + ", after " + std::to_string(e.bloecke) + " whole blocks";
+}
+
+// The blocks a content needs: full ones and a shorter last one, none for an empty content.
+std::size_t bloecke_von(const std::string& inhalt) {
+    return (inhalt.size() + felmor::kBlockGroesse - 1) / felmor::kBlockGroesse;
+}
+
+// Compares two contents. The message gives the lengths and the first difference only, because the
+// contents can be large and binary.
+::testing::AssertionResult gleicher_inhalt(const std::string& soll, const std::string& ist) {
+    if (soll == ist) return ::testing::AssertionSuccess();
+    const auto stelle = std::mismatch(soll.begin(), soll.end(), ist.begin(), ist.end()).first;
+    return ::testing::AssertionFailure()
+           << "expected " << soll.size() << " bytes, got " << ist.size()
+           << ", first difference at byte " << (stelle - soll.begin());
+}
+
+// Reads a package back and expects the names and contents it was made from. Block counts and
+// sizes are worked out from the contents, not taken from the packer.
+void erwarte_ruecklesbar(const PaketBytes& paket, const std::vector<PaketDatei>& dateien) {
+    EXPECT_EQ(paket.index.size(), felmor::kIndexGroesse);
+    felmor::PaketIndex index;
+    Speicherquelle index_quelle(paket.index);
+    const felmor::BlockErgebnis gelesen = felmor::lies_index(index_quelle, index);
+    ASSERT_TRUE(gelesen.ok()) << "index: " << fehlertext(gelesen);
+    const felmor::PaketIndex::Schaden schaden = index.pruefe();
+    EXPECT_TRUE(schaden.fehler == felmor::PaketFehler::keiner)
+        << "index: fault " << static_cast<int>(schaden.fehler) << " in entry " << schaden.eintrag;
+    ASSERT_EQ(static_cast<std::size_t>(index.anzahl()), dateien.size());
+
+    const std::string leer;
+    felmor::Puffer puffer;
+    Speicherquelle daten(paket.daten);
+    for (std::size_t i = 0; i < dateien.size(); ++i) {
+        const PaketDatei& d = dateien[i];
+        const int k = static_cast<int>(i) + 1;  // entries are numbered from 1
+        SCOPED_TRACE("entry " + std::to_string(k) + " of the package: " + d.name);
+        // An entry without a name owns no blocks, whatever content came with it.
+        const std::string& soll = d.name.empty() ? leer : d.inhalt;
+        EXPECT_EQ(index.name(k), d.name);
+        EXPECT_EQ(static_cast<std::size_t>(index.bloecke(k)), bloecke_von(soll));
+        const std::uint64_t vorher = daten.rest();
+        Speichersenke ist;
+        const felmor::BlockErgebnis e = felmor::lies_bloecke(daten, index.bloecke(k), &ist, puffer);
+        ASSERT_TRUE(e.ok()) << fehlertext(e);
+        EXPECT_TRUE(gleicher_inhalt(soll, ist.bytes));
+        // Every block has two length bytes in front of its payload.
+        EXPECT_EQ(vorher - daten.rest(), soll.size() + 2 * bloecke_von(soll));
+    }
+    EXPECT_EQ(daten.rest(), 0u) << "bytes after the last block";
+}
 
 }  // namespace
 
@@ -94,12 +152,19 @@
 PaketBytes packe(const std::vector<PaketDatei>& dateien) {
     Speichersenke daten, index;
     felmor::PaketSchreiber schreiber(daten);
+    bool heil = true;
     for (const PaketDatei& d : dateien) {
         Speicherquelle q(d.inhalt);
-        EXPECT_TRUE(schreiber.fuege_hinzu(d.name, &q).ok()) << d.name;
-    }
-    EXPECT_EQ(schreiber.schreib_index(index), 0);
-    return {index.bytes, daten.bytes};
+        const felmor::BlockErgebnis e = schreiber.fuege_hinzu(d.name, &q);
+        EXPECT_TRUE(e.ok()) << d.name << ": " << fehlertext(e);
+        heil = heil && e.ok();
+    }
+    const int code = schreiber.schreib_index(index);
+    EXPECT_EQ(code, 0);
+    PaketBytes paket{index.bytes, daten.bytes};
+    // After a failure the package is not sound, and reading it would only repeat the failure.
+    if (heil && code == 0) erwarte_ruecklesbar(paket, dateien);
+    return paket;
 }
 
 std::string demo_texte() {
@@ -126,8 +191,13 @@
 }
 
 void schreib_medium(const std::string& ordner, const PaketBytes& paket) {
-    write_file(ordner + "/f_elmoD.000", paket.index);
-    write_file(ordner + "/f_elmoD.dat", paket.daten);
+    const std::string index = ordner + "/f_elmoD.000";
+    const std::string daten = ordner + "/f_elmoD.dat";
+    write_file(index, paket.index);
+    write_file(daten, paket.daten);
+    // Only against the given bytes: a test may put a damaged package on the medium.
+    EXPECT_TRUE(gleicher_inhalt(paket.index, read_file(index))) << index;
+    EXPECT_TRUE(gleicher_inhalt(paket.daten, read_file(daten))) << daten;
 }
 
 }  // namespace testing_felmor
